The description check says that something is wrong but often leaves out the values behind it. Some of its lines should carry that evidence: what was declared for a repeated or out-of-range field, the number of an unrecognised field kind, why no native render callback was found, both stem formats when one is missing or they differ, the IDs when several effects are described, and which components share a stem format. Today the plug-in author must dump the description to find out. What is accepted or refused, the order of lines and the printed kind names must stay the same.

ValidateDescription returns one line of text per problem, and those lines are all that the check gives a plug-in author to work with. In several places the code holds the decisive values when it builds the line and then drops them. The author learns that two stem formats differ, but not which two. I want each of these lines to carry the values that caused it, without changing which descriptions are refused.

The repeated field is the clearest case. When count is above 1, the line gives only the number of declarations. The code then takes a single record from inComponent.Field, which returns the first declaration when an index is declared more than once. The kind and size checks therefore run on that first record alone, and a later declaration that conflicts with it is never described. The reader can easily assume that every declaration was compared.

Suppose inName is "component 0 (mono)" and field 3 is declared first as a data port of 4 bytes and then as a data port of 8 bytes. The present line is "component 0 (mono): field 3 is declared 2 times". The new line is "component 0 (mono): field 3 is declared 2 times (data port of 4 bytes, data port of 8 bytes); only the first is checked". The second form shows the conflict and also says how far the remaining checks reach.

The out-of-range line has a similar gap. It gives the index and says that it is outside the render context, but it gives neither the valid range nor what was declared there. An author who has added one clock too many wants to recognise that clock. I build the same list of declarations for this line and take the upper bound from ExpectedContextFields().size(), so the text cannot drift from the condition that triggers it. An index declared twice out of range still gives one line, because the loop walks the map of counts, and that line now lists both declarations.

The kind mismatch line prints FieldKindName(field.kind), and that function gives "nothing" for any kind it does not list. A corrupt kind of 42 and a record left at AAX_eFieldKind_None therefore read exactly alike, although the causes are quite different. I want the number added for values outside the enumeration, so 42 reads "nothing (kind 42)", while AAX_eFieldKind_None keeps the plain word.

The obvious place for that number would be FieldKindName itself, but I leave its result alone. The command-line code passes it to a "kind" output field and to a printf column padded to 14 characters, so a longer string there would change output that has nothing to do with validation. It also returns const char*, which is awkward for text composed at run time. A small local function that returns std::string serves the messages and leaves those callers untouched.

The callback check merges two situations. The condition is true when NativeProcessProc returns null, and also when it returns a record whose processProc is null. The first means that no native procedure was registered, perhaps only a DSP one. The second means that one was registered with an empty pointer. The author would fix these in different places, so the line should say which it was. For the first situation I also give the number of non-native procedures, which is simply the size of processProcs, since none of them is native.

In the second situation I say "the first native process procedure" deliberately. NativeProcessProc returns the first native record, so a component could hold a second native record with a valid pointer and still be refused. Without the word "first", the message would seem to claim that no valid pointer exists anywhere in the component.

The two stem format lines can share one suffix. With an input of AAX_eStemFormat_Mono and an output of AAX_eStemFormat_Stereo, the present text ends in "input and output stem formats differ". The new text ends in "input and output stem formats differ (input mono, output stereo)". When the output property is absent, the other line ends in "(input mono, output not given)", so it is clear which property to add. Both values are optionals, so the text for an absent one has to be chosen before anything is dereferenced.

At the level of the whole description, a bundle with several effects gets only their number, while the code carries on with the first. I append the effect IDs in quotes and say that only the first is checked. The quotes matter because an empty ID would otherwise vanish from the list. The suffix goes on after the early return for an empty bundle, so the line for zero effects keeps its exact text, which has no IDs to show anyway.

The duplicate component check counts matches and throws away their positions. If components 0 and 1 are both mono and component 2 is stereo, the present line is "2 components for the mono stem format". Collecting the indices instead of a count gives "2 components for the mono stem format (components 0, 1)". The size of that list replaces the counter, so the conditions for none and for more than one stay equivalent. The line for a stem format with no component keeps its text.

I considered pushing extra detail lines rather than extending the existing ones. That would break the promise of one line per problem, and anything that counts the entries would see more problems than there are. Extending the line keeps the number and order of entries. Except for the unrecognised kind, where the number lands in the middle, the present wording also survives intact as the start of the longer line.

The new text is built from locally held records, and an accepted description still has to produce an empty result, because PluginBundle.cpp hands the list straight on and the tests expect an empty string for a good description. Tests that search for part of a message should keep passing. A test that compares a whole extended line would not, so the exact comparison in the host library tests still has to be checked. It is probably the one for an empty bundle, whose text does not change.

New tests should pin down the cases where two causes used to share one text: a null callback against a component with no native procedure, a missing input against a missing output, and kind 42 against AAX_eFieldKind_None. I would also cover a repeated field with two different sizes, to fix the order of the list, and an index of 15 or -1, to fix the stated range. For two effects, the test should look for both quoted IDs on a single line.

@@ -27,6 +27,45 @@
     default:
         return "stem format " + std::to_string(int32_t(inStemFormat));
     }
+}
+
+std::string StemText(const std::optional<AAX_CPropertyValue>& inValue)
+{
+    // Names one stem property of a render callback, which may be absent.
+    return inValue ? StemName(AAX_EStemFormat(*inValue)) : "not given";
+}
+
+std::string KindText(AAX_EFieldKind inKind)
+{
+    // FieldKindName reads "nothing" for a kind outside the enumeration as well as for
+    // AAX_eFieldKind_None; the number is added to the former so that the two are told apart.
+    const std::string name = FieldKindName(inKind);
+    const bool known = inKind >= AAX_eFieldKind_None && inKind <= AAX_eFieldKind_MIDINode;
+    return known ? name : name + " (kind " + std::to_string(int32_t(inKind)) + ")";
+}
+
+std::string JoinItems(const std::vector<std::string>& inItems)
+{
+    std::string joined;
+    for (const std::string& item : inItems)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+std::string DeclarationsAt(const ComponentRecord& inComponent, AAX_CFieldIndex inIndex)
+{
+    // Lists every declaration of one index in the order added. The size is shown for ports and
+    // private data, and for any other kind that was given one although it should have none.
+    std::vector<std::string> items;
+    for (const FieldRecord& field : inComponent.fields)
+    {
+        if (field.index != inIndex) continue;
+        const bool sized = field.size != 0 || field.kind == AAX_eFieldKind_DataInPort ||
+                           field.kind == AAX_eFieldKind_PrivateData;
+        items.push_back(KindText(field.kind) +
+                        (sized ? " of " + std::to_string(field.size) + " bytes" : ""));
+    }
+    return JoinItems(items);
 }
 
 void ValidateComponent(const ComponentRecord& inComponent, const std::string& inName,
@@ -50,12 +89,15 @@
             continue;
         }
         if (count > 1)
-            ioProblems.push_back(where + " is declared " + std::to_string(count) + " times");
+            ioProblems.push_back(where + " is declared " + std::to_string(count) + " times (" +
+                                 DeclarationsAt(inComponent, expected.index) +
+                                 "); only the first is checked");
+        // Field() returns the first declaration, so the checks below do not see any later one.
         const FieldRecord& field = *inComponent.Field(expected.index);
         // Kind is compared before size, so a field of the wrong kind reports only the kind; fields
         // whose expected size is 0 must also be declared with size 0.
         if (field.kind != expected.kind)
-            ioProblems.push_back(where + " is declared as " + FieldKindName(field.kind) +
+            ioProblems.push_back(where + " is declared as " + KindText(field.kind) +
                                  ", expected " + FieldKindName(expected.kind));
         else if (field.size != expected.size)
             ioProblems.push_back(where + " is declared with " + std::to_string(field.size) +
@@ -63,32 +105,44 @@
     }
     // Any declared index outside 0 to 14, the range the fifteen-entry table covers, is reported,
     // whether negative or too large.
+    const AAX_CFieldIndex fieldCount = AAX_CFieldIndex(ExpectedContextFields().size());
     for (const auto& [index, count] : declarations)
-        if (index < 0 || index >= AAX_CFieldIndex(ExpectedContextFields().size()))
+        if (index < 0 || index >= fieldCount)
             ioProblems.push_back(inName + ": field " + std::to_string(index) +
-                                 " is outside the render context");
+                                 " is outside the render context (fields 0 to " +
+                                 std::to_string(fieldCount - 1) + "); declared as " +
+                                 DeclarationsAt(inComponent, index));
 
     const ProcessProcRecord* proc = inComponent.NativeProcessProc();
     // Without a callback the stem format checks cannot run, so this component's check ends here.
     if (!proc || !proc->processProc)
     {
-        ioProblems.push_back(inName + ": no native render callback is registered");
+        // Without a native record, everything in processProcs is non-native; with one, only its
+        // callback pointer is missing.
+        const std::string found =
+            proc ? "the first native process procedure has a null callback"
+                 : "non-native process procedures: " +
+                       std::to_string(inComponent.processProcs.size());
+        ioProblems.push_back(inName + ": no native render callback is registered (" + found + ")");
         return;
     }
     const auto input = proc->properties.Value(AAX_eProperty_InputStemFormat);
     const auto output = proc->properties.Value(AAX_eProperty_OutputStemFormat);
     // Both stem properties must be present and equal, so a callback with mono input and stereo
-    // output is reported.
+    // output is reported. Either message shows both values.
+    const std::string stems = " (input " + StemText(input) + ", output " + StemText(output) + ")";
     if (!input || !output)
-        ioProblems.push_back(inName + ": the render callback's properties lack a stem format");
+        ioProblems.push_back(inName + ": the render callback's properties lack a stem format" +
+                             stems);
     else if (*input != *output)
-        ioProblems.push_back(inName + ": input and output stem formats differ");
+        ioProblems.push_back(inName + ": input and output stem formats differ" + stems);
 }
 } // namespace
 
 const char* FieldKindName(AAX_EFieldKind inKind)
 {
-    // Any kind not listed here reads as "nothing".
+    // Any kind not listed here reads as "nothing"; the validator's own messages go through
+    // KindText, which adds the number of a kind outside the enumeration.
     switch (inKind)
     {
     case AAX_eFieldKind_AudioIn:
@@ -141,6 +195,11 @@
         problems.push_back("the bundle describes " + std::to_string(inDescription.effects.size()) +
                            " effects, expected exactly one");
         if (inDescription.effects.empty()) return problems;
+        // The IDs are quoted so that an empty one still shows in the list.
+        std::vector<std::string> ids;
+        for (const EffectRecord& described : inDescription.effects)
+            ids.push_back("'" + described.effectID + "'");
+        problems.back() += " (" + JoinItems(ids) + "); only the first is checked";
     }
     const EffectRecord& effect = inDescription.effects.front();
     if (effect.names.empty()) problems.push_back("the effect has no name");
@@ -157,14 +216,16 @@
     // checked field by field above.
     for (AAX_EStemFormat stem : {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo})
     {
-        int count = 0;
-        for (const ComponentRecord& component : effect.components)
-            count += component.StemFormat() == stem;
-        if (count == 0)
+        // Components are numbered by their position in the effect, starting at 0.
+        std::vector<std::string> matches;
+        for (size_t i = 0; i < effect.components.size(); ++i)
+            if (effect.components[i].StemFormat() == stem) matches.push_back(std::to_string(i));
+        if (matches.empty())
             problems.push_back("no component for the " + StemName(stem) + " stem format");
-        else if (count > 1)
-            problems.push_back(std::to_string(count) + " components for the " + StemName(stem) +
-                               " stem format");
+        else if (matches.size() > 1)
+            problems.push_back(std::to_string(matches.size()) + " components for the " +
+                               StemName(stem) + " stem format (components " + JoinItems(matches) +
+                               ")");
     }
 
     // A missing data-model or editor factory is reported on its own line; it does not stop the
